CopyRect and DrawKeyed accept any picture as the source, including the picture being drawn into, but nothing in them allows for the two areas overlapping. Moving a block a few pixels inside one picture can therefore read pixels that the same copy has already overwritten. Make both methods give the right result when a picture is copied onto itself: the outcome should be as if the source had been read in full before anything was written. Clipping, the colour key and copies between different pictures must stay as they are. If the working memory for an overlapping copy cannot be had, trace it and draw nothing.

CopyRect and DrawKeyed both take the source as a const reference, cut the copy with a ClipRect, and then pass two pixel pointers to PixelOps. When the source is the picture itself, source.pixels_ and pixels_ are the same buffer. Nothing between the clipping and the PixelOps call notices that, so the copy runs with its source and destination in one block of memory. That works while the two areas are apart, but it is not safe once they share pixels.

Shifting part of a picture by a few pixels is a natural thing to ask of these methods, because their signatures already permit it. The map loading code copies tiles and buildings from a separate sheet picture, so it should not run into this. What I want to add is therefore a capability, not a repair for a known caller: a picture can be scrolled or smeared within itself without the calling code keeping a second picture for the purpose.

Take a picture six pixels wide whose first row is A B C D E F, and call CopyRect on itself with dx 1, dy 0, sx 0, sy 0, w 5, h 1. The right result is A A B C D E. At present the whole rectangle goes to PixelOps::Copy in place. If that loop runs from left to right one pixel at a time, the first A is carried along and the row becomes A A A A A A. If it uses memcpy, the result is undefined. I still have to check which of the two it is, but neither is something a caller can rely on.

Rows have the same problem even if each single row is moved safely. With four rows R0 to R3 and a three-row block moved down by one, a loop that starts at the top writes R0 over R1 and then reads that row as its next source. The picture ends as R0 four times instead of R0 R0 R1 R2. So the order of the rows matters as well as the handling of a single row.

The keyed copy adds one more trap. Take a row A K B C, where K is the key, and call DrawKeyed on itself at x 1. Clipping leaves three columns, the source pixels are A, K and B, and the right result is A A B B, because the K leaves the B in column 2 alone. An in-place loop from left to right would overwrite the K with A before testing it, and would end with A A A A. The hole that the key marks is lost, so DrawKeyed needs the same treatment as CopyRect.

The new helper, CopyWithin, reads one row of the block into a line buffer and only then writes that row to its destination, so pixels within a row cannot disturb each other. When dy is greater than sy it starts with the last row, and otherwise with the first. In both directions a row that has been written is never read later as a source row. If dy equals sy, each row is its own source row and the line buffer alone is enough. The final write is passed in as a lambda, so CopyRect uses PixelOps::Copy and DrawKeyed uses PixelOps::CopyKeyed with colorKey_, and the pixel loops stay in PixelOps.

The obvious alternative is to copy the whole source into a temporary picture and draw from that. It would be shorter, but it needs memory for every pixel even when only a small block moves, whereas one row of the clipped width is enough. Changing PixelOps::Copy to cope with overlap would put the cost and the risk on every picture copy, including the ones to the view. I prefer to decide it here, where the identity of the two pictures is known. The line buffer is allocated before the first row is touched, so a failed allocation leaves the picture unchanged and writes a trace instead of letting the exception out of a drawing call.

The special path is taken only when the source is this picture and SharesPixels finds that the clipped areas overlap in both directions. Since it looks at the rectangle after clipping, the sums of position and size stay inside the picture and cannot overflow. Areas that merely touch do not count as overlapping, because the comparisons are strict. Copies between two pictures, and copies inside one picture whose areas are apart, still go to PixelOps in a single call with the same arguments as now.

Tests should pin down the two one-row examples, the block moved down by one row, and the same block moved up by one row, because the last two take opposite row orders. A diagonal move such as dx 1, dy 1 covers the row order and the line buffer together. A DrawKeyed call on itself at a negative x is also worth having, since the clipped source then starts to the right of the destination. Copying a picture onto itself at 0, 0 should leave every pixel as it was.

@@ -1,5 +1,6 @@
 /*
- * Holds a picture in memory and copies it, whole or in part, to the view or to another picture.
+ * Holds a picture in memory and copies it, whole or in part, to the view, to another picture or
+ * to another place in itself.
  * LoadPng or Create gives it pixels; with none, the drawing methods return without drawing. They
  * cut the copy with a ClipRect first and leave the pixels to PixelOps, with the row pitch counted
  * in pixels.
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace kestrin {
+
+namespace {
+
+// True when the source and destination of a clipped copy inside one picture share pixels.
+bool SharesPixels(const ClipRect& r)
+{
+    return r.dx < r.sx + r.w && r.sx < r.dx + r.w && r.dy < r.sy + r.h && r.sy < r.dy + r.h;
+}
+
+// Copies a clipped block to an overlapping place in the same picture. Each row is read into a line
+// buffer before putRow writes it, and a block that moves down starts with its last row, so no row
+// is overwritten before it has been read.
+template <typename PutRow>
+void CopyWithin(const ClipRect& r, const uint32_t* pixels, int32_t pitch, PutRow putRow)
+{
+    std::vector<uint32_t> line;
+    try {
+        line.resize(static_cast<std::size_t>(r.w));
+    } catch (const std::bad_alloc&) {
+        DebugTrace("XBitmap: line buffer of %d pixels failed", r.w);
+        return;
+    }
+    const bool lastRowFirst = r.dy > r.sy;
+    for (int32_t i = 0; i < r.h; ++i) {
+        const int32_t row = lastRowFirst ? r.h - 1 - i : i;
+        PixelOps::Copy(ClipRect{0, 0, r.sx, r.sy + row, r.w, 1}, pixels, pitch, line.data(), r.w);
+        putRow(ClipRect{r.dx, r.dy + row, 0, 0, r.w, 1}, line.data());
+    }
+}
+
+}  // namespace
 
 XBitmap::~XBitmap() = default;
 
@@ -69,21 +101,36 @@
     PixelOps::Copy(r, pixels_.data(), width_, view, pitch);
 }
 
+// The source may be this picture: a row A B C D E F with 5 columns moved from 0 to 1 becomes
+// A A B C D E.
 void XBitmap::CopyRect(const XBitmap& source, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     ClipRect r{dx, dy, sx, sy, w, h};
     if (pixels_.empty() || source.pixels_.empty() || !r.ClipWhole(width_, height_, source.width_, source.height_))
         return;
+    if (&source == this && SharesPixels(r)) {
+        CopyWithin(r, pixels_.data(), width_, [this](const ClipRect& row, const uint32_t* line) {
+            PixelOps::Copy(row, line, row.w, pixels_.data(), width_);
+        });
+        return;
+    }
     PixelOps::Copy(r, source.pixels_.data(), source.width_, pixels_.data(), width_);
 }
 
 // Trims the source at the edges: at x -10 a 50-wide source loses its first 10 columns and the rest
-// starts at column 0.
+// starts at column 0. The source may be this picture; its pixels are compared with the key as they
+// were before the call.
 void XBitmap::DrawKeyed(const XBitmap& source, int32_t x, int32_t y)
 {
     ClipRect r{x, y, 0, 0, source.width_, source.height_};
     if (pixels_.empty() || source.pixels_.empty() || !r.Clip(width_, height_, 0, source.width_, source.height_))
         return;
+    if (&source == this && SharesPixels(r)) {
+        CopyWithin(r, pixels_.data(), width_, [this](const ClipRect& row, const uint32_t* line) {
+            PixelOps::CopyKeyed(row, line, row.w, pixels_.data(), width_, colorKey_);
+        });
+        return;
+    }
     PixelOps::CopyKeyed(r, source.pixels_.data(), source.width_, pixels_.data(), width_, colorKey_);
 }
 
